The checks for the island's display geometry place every display at the origin of the desktop. There, a display's width equals its right edge and its height equals its top, so code that ignores a display's position still passes. Please make the checks also cover a display stacked above the first one, and one whose coordinates are all zero or negative. They should also pin that a pointer on one display neither opens the island of another nor holds Edge Snap back there, even when the pointer is straight above that other island. Existing checks must stay as strict as they are.

The checks all work with one display. `screen` is `{0, 0, 1512, 982}` and `visible` is `{0, 0, 1512, 950}`, both constants of the file. `notchWithGap` builds its own frame, but that frame also starts at 0, 0. The expected values are literals that count from that same corner.

At the origin, several different quantities are the same number. The height 982 is also `maxY`, the width 1512 is also `maxX`, and half the width is also `midX`. An implementation that confuses a size with an edge gives the right answer there, and it goes wrong only on a display that lies elsewhere on the desktop. These functions take a screen frame with a position, so that position deserves a check.

The floating panel shows it with numbers. The placement frame is `{100, 0, 1412, 950}` and the check expects `Rect(806 - 207, 944 - 190, 414, 190)`, which is 599, 754, 414, 190. Code that computes the top as the frame's height minus 6 gets 944, and so does code that uses `maxY`. If the display's corner is at 0, 982, the placement frame's `maxY` is 1932, the panel's top is 1926 and its lower edge is 1736. Code that uses the height would still answer 754, and the check would fail as it should.

There is a second gap in how the display under the pointer is checked. The "another display" check uses the point 2000, 900, which is far to the right of the panel. The trigger zone and the grace would refuse that point even if the screen frame were never looked at. The check is right, but it does not prove that the screen frame matters.

The position that does prove it is straight above. `isInTriggerZone` has no upper limit, as its header says, so a pointer on a display stacked on top of the first lies inside the first island's trigger zone. Take a pointer at 756, 1882. The first panel's centre is 756 and its trigger zone starts at 848, so the zone accepts the pointer. Only the screen frame, which ends at 982, can refuse it. If that refusal were missing, the lower island would open while the user works on the upper display.

I therefore want the whole set of cases to run on three displays. The first keeps its corner at 0, 0, so today's values remain checked exactly as they are. The second sits at 0, 982, directly above. The third sits at -1512, -982, so its coordinates are negative up to a top right corner at 0, 0. That corner also shows whether an edge at zero is mistaken for a missing value.

The natural tool is a value-parameterized GoogleTest fixture. Wrapping each body in a loop over displays would also work, but it would indent the existing tests one level deeper, and a failure would need extra tracing to say which display it came from. Copying a few cases for a second display would leave the others at the origin. With `TEST_P` the bodies keep their shape, and the display's name becomes part of the test name.

The fixture can hold `screen` and `visible` as members under the names the tests already use, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so member initialisers may read it. `notchWithGap` has to become a member as well, because its frame and both auxiliary areas must move together with the display. If only the screen moved, the areas would describe a notch on another display.

For the literals I prefer to keep numbers that count from the display's corner and to move them at the point of use. A small pair of overloads named `at` does that, one for a `Point` and one for a `Rect` through `offsetBy`. The comments that explain 806 or 944 - 96 = 848 then stay correct as positions on the display, and the comment at the top of the file has to say that the cases are written this way. Rewriting each expectation in terms of `screen.midX()` and `visible.maxY()` would come too close to repeating the implementation.

The table for `shouldShow` needs some care, because it mixes two kinds of coordinates. Some entries are plain numbers, while `top`, `lowestRow` and the two grace rows derive from `panel`, which already includes the display's position. If I moved all of them in the loop, the derived ones would be moved twice. So `top` becomes 944, `lowestRow` becomes 756, 774, and the grace rows use 963 + 23 and 963 + 25 with 754 + 5. These follow from a panel 414 wide centred on 756 and 190 high below 944. The loop then moves every point once, through `at(c.p)`. At the origin, each row gives the same point as before.

The points in the Edge Snap test that derive from the panel, such as `side20`, already follow the display and must stay untouched. Only its literal points, 756, 982 and 2000, 900, need moving, along with the two depths below the connector band. The point 2000, 900 stays off the display in each position, since it is always 488 to the right of the right edge.

The new case should look at one pointer from every display. It takes the point 756, 900 on the display under test, which is inside that display's panel and trigger zone. Then it asks each display in turn whether its island would show and whether Edge Snap holds back. The answer must be true exactly for the pointer's own display. I ask `shouldShow` with the near-notch limit both off and on, because the stacked arrangement is interesting only when it is on. With it off, the position on the screen alone decides.

Floating-point equality remains safe. The corners are whole numbers, and the smallest step in the cases is a half, so every sum is exact in a double. The 40 % limit is compared with the display's width, which does not change with its position, and the gap is a difference of two moved edges. The gaps of 39, 40, 399 and 400 therefore keep their meaning on all three displays.

GoogleTest would print a plain struct parameter as raw bytes, including the address of the name. That makes failure output and test listings ugly, so the display type gets a `PrintTo` that writes its name, in the way the geometry types already support the test library. The test names change because they now carry the display. A saved filter on a full old name would have to be widened, and I should check whether the build scripts contain one. The product code stays as it is, because the headers already promise the behaviour that these cases pin down.

@@ -3,32 +3,64 @@
  * presentation is derived from the display's top inset and the two areas beside a gap, the panel
  * frame follows from that presentation, and the pointer rules take both. No windows or clocks are
  * involved, so expected values are plain arithmetic in Cocoa coordinates, where y grows upwards
- * and a panel's top is its maxY.
+ * and a panel's top is its maxY. Every test runs on several displays of one desktop; the numbers in
+ * its cases and comments count from the lower left corner of the display it runs on.
  */
 #include "Features/SnapIsland/SnapIslandDisplayLayout.h"
 #include "Features/SnapIsland/SnapIslandLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Vorazar;
 namespace L = SnapIslandLayout;
 
 namespace {
 
-// A 1512 × 982 display (Cocoa), menu bar 32 high.
-const Rect screen{0, 0, 1512, 982};
-const Rect visible{0, 0, 1512, 950};
+// A 1512 × 982 display (Cocoa), menu bar 32 high, with its lower left corner at `origin`.
+struct Display {
+    const char *name;
+    Point origin;
 
-// Auxiliary areas either side of a gap of `gap` centred on the screen, 32 pt high.
-SnapIslandPresentation notchWithGap(double gap, double top = 32, double width = 1512)
-{
-    // Splits what the gap leaves evenly: a gap of 200 in 1512 gives sides of 656, so the gap runs
-    // from 656 to 856.
-    const double side = (width - gap) / 2;
-    return L::presentation({0, 0, width, 982}, visible, top, Rect{0, 950, side, 32}, Rect{width - side, 950, side, 32});
-}
+    Rect screen() const { return {origin, {1512, 982}}; }
+    Rect visible() const { return {origin, {1512, 950}}; }
+    friend void PrintTo(const Display &display, std::ostream *os) { *os << display.name; }
+};
 
-TEST(SnapIslandDisplayLayoutTest, NotchNeedsAnInsetBothAreasAndAGapOfAtLeast40PtBelow40PercentOfTheWidth)
+// The second is stacked on the first, the direction in which a trigger zone has no limit. The
+// third is negative up to its top right corner at 0, 0.
+const Display displays[] = {
+    {"atOrigin", {0, 0}},
+    {"above", {0, 982}},
+    {"leftAndBelow", {-1512, -982}},
+};
+
+class SnapIslandDisplayLayoutTest : public testing::TestWithParam<Display> {
+protected:
+    const Rect screen = GetParam().screen();
+    const Rect visible = GetParam().visible();
+
+    // Move a point or rectangle that counts from the display's corner to its place on the desktop.
+    Point at(Point p) const { return {screen.minX() + p.x, screen.minY() + p.y}; }
+    Rect at(const Rect &r) const { return r.offsetBy(screen.minX(), screen.minY()); }
+
+    // Auxiliary areas either side of a gap of `gap` centred on the screen, 32 pt high.
+    SnapIslandPresentation notchWithGap(double gap, double top = 32, double width = 1512) const
+    {
+        // Splits what the gap leaves evenly: a gap of 200 in 1512 gives sides of 656, so the gap
+        // runs from 656 to 856.
+        const double side = (width - gap) / 2;
+        return L::presentation(at(Rect{0, 0, width, 982}), visible, top, at(Rect{0, 950, side, 32}),
+                               at(Rect{width - side, 950, side, 32}));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, SnapIslandDisplayLayoutTest, testing::ValuesIn(displays),
+                         [](const testing::TestParamInfo<Display> &info) { return std::string(info.param.name); });
+
+TEST_P(SnapIslandDisplayLayoutTest, NotchNeedsAnInsetBothAreasAndAGapOfAtLeast40PtBelow40PercentOfTheWidth)
 {
     // The lower limit is inclusive: 39 floats and 40 attaches.
     EXPECT_EQ(notchWithGap(39), SnapIslandPresentation::floating());
@@ -39,14 +71,14 @@
     EXPECT_EQ(notchWithGap(0.4 * 1000, 32, 1000), SnapIslandPresentation::floating()) << "40 % of the width";
     EXPECT_EQ(notchWithGap(0.4 * 1000 - 1, 32, 1000).attachesToNotch, true);
     EXPECT_EQ(notchWithGap(200, 0), SnapIslandPresentation::floating()) << "no top inset";
-    EXPECT_EQ(L::presentation(screen, visible, 32, std::nullopt, Rect{800, 950, 712, 32}),
+    EXPECT_EQ(L::presentation(screen, visible, 32, std::nullopt, at(Rect{800, 950, 712, 32})),
               SnapIslandPresentation::floating())
         << "an absent area counts as empty";
-    EXPECT_EQ(L::presentation(screen, visible, 32, Rect{0, 950, 0, 32}, Rect{800, 950, 712, 32}),
+    EXPECT_EQ(L::presentation(screen, visible, 32, at(Rect{0, 950, 0, 32}), at(Rect{800, 950, 712, 32})),
               SnapIslandPresentation::floating());
 }
 
-TEST(SnapIslandDisplayLayoutTest, PanelHangsFromTheNotchOrFloatsBelowTheVisibleTop)
+TEST_P(SnapIslandDisplayLayoutTest, PanelHangsFromTheNotchOrFloatsBelowTheVisibleTop)
 {
     const SnapIslandConfiguration config;
     const SnapIslandPresentation notch{200, 32, true};
@@ -54,14 +86,15 @@
     // at 982, not the visible top at 950.
     const Size attachedSize = L::preferredSize(notch, config);
     EXPECT_EQ(L::panelFrame(screen, visible, notch, config),
-              Rect(756 - attachedSize.width / 2, 982 - attachedSize.height, attachedSize.width, attachedSize.height));
+              at(Rect(756 - attachedSize.width / 2, 982 - attachedSize.height, attachedSize.width,
+                      attachedSize.height)));
 
     // Floating: 6 pt below the placement frame's top, centred on it.
-    const Rect placement{100, 0, 1412, 950};
+    const Rect placement = at(Rect{100, 0, 1412, 950});
     // The placement frame starts at x 100, so its centre is 100 + 706 = 806. This catches code
     // that centres on the screen instead, which would give 756.
     const Rect floating = L::panelFrame(screen, placement, SnapIslandPresentation::floating(), config);
-    EXPECT_EQ(floating, Rect(806 - 207, 944 - 190, 414, 190));
+    EXPECT_EQ(floating, at(Rect(806 - 207, 944 - 190, 414, 190)));
 
     // The second argument is a demand and the first says whether it is met, so only an unmet
     // demand refuses.
@@ -70,15 +103,15 @@
     EXPECT_TRUE(L::isAllowed(false, false));
 }
 
-TEST(SnapIslandDisplayLayoutTest, ShowingNeedsTheTriggerZoneOrGraceAtAVisibleIsland)
+TEST_P(SnapIslandDisplayLayoutTest, ShowingNeedsTheTriggerZoneOrGraceAtAVisibleIsland)
 {
     const SnapIslandConfiguration config;
     const auto floating = SnapIslandPresentation::floating();
     const Rect panel = L::panelFrame(screen, visible, floating, config); // top 944, 414 × 190
-    const double top = panel.maxY();
+    const double top = 944;
     // At y 774 this point is inside the panel (754 to 944) but below the trigger zone, which ends
     // at 944 - 96 = 848. Only the grace of an open island can accept it.
-    const Point lowestRow{756, panel.minY() + 20}; // more than 96 pt below the top
+    const Point lowestRow{756, 754 + 20}; // more than 96 pt below the top
 
     struct Case {
         const char *name;
@@ -99,18 +132,18 @@
         {"above the panel, no upper limit", {756, 982}, true, false, true},
         {"lowest row, closed island", lowestRow, true, false, false},
         {"lowest row, open island", lowestRow, true, true, true},
-        {"24 pt grace at the open island", {panel.maxX() + 23, panel.minY() + 5}, true, true, true},
-        {"beyond the grace", {panel.maxX() + 25, panel.minY() + 5}, true, true, false},
+        {"24 pt grace at the open island", {963 + 23, 754 + 5}, true, true, true},
+        {"beyond the grace", {963 + 25, 754 + 5}, true, true, false},
         {"off the screen", {1513, 900}, false, true, false},
         {"right edge counts", {1512, 900}, false, false, true},
         {"top edge counts", {756, 982}, false, false, true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(L::shouldShow(c.p, screen, panel, floating, c.onlyNearNotch, c.visibleOnScreen, config), c.shows)
+        EXPECT_EQ(L::shouldShow(at(c.p), screen, panel, floating, c.onlyNearNotch, c.visibleOnScreen, config), c.shows)
             << c.name;
 }
 
-TEST(SnapIslandDisplayLayoutTest, EdgeSnapHoldsBackOnlyNearTheOpenIslandOnItsDisplay)
+TEST_P(SnapIslandDisplayLayoutTest, EdgeSnapHoldsBackOnlyNearTheOpenIslandOnItsDisplay)
 {
     const SnapIslandConfiguration config;
     const auto floating = SnapIslandPresentation::floating();
@@ -122,17 +155,35 @@
     EXPECT_FALSE(L::suppressesEdgeSnap(side30, screen, panel, floating, true, config));
     // This point is 38 pt above the panel's top, beyond the grace, so the trigger zone has to be
     // what answers.
-    EXPECT_TRUE(L::suppressesEdgeSnap({756, 982}, screen, panel, floating, true, config)) << "trigger zone";
+    EXPECT_TRUE(L::suppressesEdgeSnap(at({756, 982}), screen, panel, floating, true, config)) << "trigger zone";
     EXPECT_FALSE(L::suppressesEdgeSnap(side20, screen, panel, floating, false, config)) << "not visible";
-    EXPECT_FALSE(L::suppressesEdgeSnap({2000, 900}, screen, panel, floating, true, config)) << "another display";
+    EXPECT_FALSE(L::suppressesEdgeSnap(at({2000, 900}), screen, panel, floating, true, config)) << "another display";
 
     // The trigger zone of an attached island reaches through the connector band.
     const SnapIslandPresentation notch{200, 32, true};
     const Rect attached = L::panelFrame(screen, visible, notch, config);
     // Depth is measured from below the connector: 982 - 32 - 96 = 854 is the last row inside, and
     // 853 is outside.
-    EXPECT_TRUE(L::isInTriggerZone({756, 982 - 32 - 96}, attached, notch, config));
-    EXPECT_FALSE(L::isInTriggerZone({756, 982 - 32 - 97}, attached, notch, config));
+    EXPECT_TRUE(L::isInTriggerZone(at({756, 982 - 32 - 96}), attached, notch, config));
+    EXPECT_FALSE(L::isInTriggerZone(at({756, 982 - 32 - 97}), attached, notch, config));
+}
+
+TEST_P(SnapIslandDisplayLayoutTest, PointerReachesOnlyTheIslandOfTheDisplayItIsOn)
+{
+    const SnapIslandConfiguration config;
+    const auto floating = SnapIslandPresentation::floating();
+    // Inside this display's panel and trigger zone. On the stacked display the point is also in
+    // the trigger zone of the island below, so only the lower display's frame can refuse it.
+    const Point pointer = at({756, 900});
+    for (const Display &display : displays) {
+        const Rect panel = L::panelFrame(display.screen(), display.visible(), floating, config);
+        const bool own = display.origin == GetParam().origin;
+        for (const bool onlyNearNotch : {false, true})
+            EXPECT_EQ(L::shouldShow(pointer, display.screen(), panel, floating, onlyNearNotch, true, config), own)
+                << display.name;
+        EXPECT_EQ(L::suppressesEdgeSnap(pointer, display.screen(), panel, floating, true, config), own)
+            << display.name;
+    }
 }
 
 } // namespace
